When a long stretch of draw calls appears or vanishes in the middle of a frame, such as a large panel opening, `changed_region` loses its place. The unchanged calls drawn after that stretch are then reported as changed too, so much more of the screen is redrawn than needed. The unchanged calls should still be recognised after a long stretch like this, provided that they sit about as far from the end of the frame as before, give or take a few calls. What is found within the present look-ahead should stay as it is.

`changed_region` walks the two frames with the indices `i` and `j`. Where the keys are equal, it steps both. Where they differ, it asks `find_ahead` twice: once for the current call of `now` in `before`, and once for the current call of `before` in `now`. Each search covers at most `kLookAhead` calls, which is 32. If one search succeeds, the calls in between are reported as vanished or appeared, and the walk continues from the match. If both fail, the two current calls are treated as changed, and both indices move on by one.

That last step causes the problem. Suppose more than 32 calls appear at one point. The next old call then stands beyond the window, both searches fail, and stepping both indices keeps the distance between the frames exactly as it was. The following old call is just as far from its match, so it fails too. The walk does not recover while that offset lasts, and unchanged calls enter the region one after another.

A small example shows this. On a 200 x 200 screen, `before` holds a background, X and Y, and `now` holds the same background, forty new calls, X and Y. X covers (0, 80, 200, 60), Y covers (0, 140, 200, 60), and the new calls fill (10, 10, 50, 50). At `i` = 1 and `j` = 1, X is searched for at positions 2 to 33 of `now`, but it stands at 41. X is therefore reported as changed, and then Y is too, because it is searched for at 3 to 34 and stands at 42. The reported area is 26500 of 40000 pixels, which is above the 0.6 of `kWholeShare`, while only 2500 pixels really differ.

Raising `kLookAhead` is the obvious alternative, but I do not want it. It would only move the limit, and every pair of truly changed calls would pay for the longer scan in both frames. A wide window also has a quality cost: one repeated call far ahead could pull the walk past many calls that would have matched. The window is a good rule for small shifts, so I keep it and its results.

What the walk lacks is a good guess for large shifts, and the frame sizes supply one. If a single stretch was inserted and the rest kept its place, an old call has the same number of calls from itself to the end in both frames. The position to look at is then the size of the other frame minus that number. In the example, X has 2 calls left in `before`, and `now` has 43 calls, so the position is 41, which is exactly where X stands. From there the forty calls at 1 to 40 are reported as appeared, X and Y match, and the region covers only the new calls.

I also considered trimming the common tail of the two frames before the walk. That handles the plain example, but a single changed call at the very end, such as a counter, would leave no tail to trim. Counting from the end at each mismatch copes with this, because a call changed in place does not alter the count. It also copes when the first call after the stretch has itself changed: that pair counts as changed, the offset stays, and the next call is found.

The calls behind the stretch may also differ slightly in number, so I allow up to 8 positions on either side, nearest first. Take `before` as a background, X and C1, and `now` as the background, forty new calls, X, C2 and C3. X has 2 calls left and `now` has 44, so the guess is 42, where C2 stands. Position 43 holds C3, and position 41 holds X. Nearest first matters when the same key is drawn more than once, since the best aligned copy should win.

The new search runs only when both windowed searches have failed, so a match within 32 calls is decided as it is today. It must return positions strictly ahead of the current one, and it must stay inside the vector. If more calls are left in one frame than the other holds in total, it can give up at once: any position that the slack could still reach would be near the front and already within the window. A stretch that vanishes is the same case with the frames swapped, so both directions need the fallback. They cannot both succeed, because one needs `before` to have clearly more calls left and the other needs the same of `now`.

The result stays correct whichever match is chosen. Calls are still matched in order by key, and every call stepped over has its bounds added to the region. A poor guess can therefore only make the region larger than necessary. The extra cost is a handful of key comparisons per failed pair, with no allocation. The comment on `kLookAhead` says that a call not found there counts as new, which stops being true, so it has to be reworded.

Tests should pin down the forty-call example in both directions, expecting only the rectangle of the stretch. A further case should change the last call and add one after it, expecting X to stay out of the region. `sdl_draw.cpp` stores the result in `redrawn_` and needs no change, since the signature and the meaning of the rectangles stay the same.

@@ -12,8 +12,12 @@
 constexpr std::size_t kMaxRects = 4;
 // Past this share of the screen, one pass over all of it is cheaper than the clipped ones.
 constexpr double kWholeShare = 0.6;
-// How far ahead a call is looked for in the other frame before it counts as new.
+// How far ahead a call is looked for in the other frame, call by call. Past that, only the
+// place as far from the frame's end as its own is tried.
 constexpr std::size_t kLookAhead = 32;
+// How many places to either side of that one are tried too: the calls behind a long run may
+// themselves have become a few more or fewer.
+constexpr std::size_t kEndSlack = 8;
 
 long long area(const SDL_Rect& r) {
   return static_cast<long long>(r.w) * r.h;
@@ -88,6 +92,24 @@
   return kNotFound;
 }
 
+// Where `key` stands in `calls`, at `from` or later, with about `left` calls from it to the
+// end, itself included; the nearest such place, or kNotFound. When one long run appeared or
+// vanished, the calls behind it are still as far from the end as they were.
+std::size_t find_from_end(const std::vector<DrawnCall>& calls, std::size_t from,
+                          std::size_t left, std::uint64_t key) {
+  // Any place the slack could still reach is near the front, where find_ahead has looked.
+  if (left > calls.size()) return kNotFound;
+  const auto stands_at = [&](std::size_t at) {
+    return at >= from && at < calls.size() && calls[at].key == key;
+  };
+  const std::size_t level = calls.size() - left;
+  for (std::size_t off = 0; off <= kEndSlack; ++off) {
+    if (stands_at(level + off)) return level + off;
+    if (off <= level && stands_at(level - off)) return level - off;
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 SDL_Rect vertex_bounds(const SDL_Vertex* vertices, int count) {
@@ -111,6 +133,7 @@
                                      const std::vector<DrawnCall>& now, int w, int h) {
   // The calls both frames share, matched in their order: outside the rectangles of the
   // others, every pixel is drawn by the same calls in the same order in both frames.
+  // A match may be missed, which only makes the region larger than it need be.
   Region region(w, h);
   std::size_t i = 0, j = 0;
   while (i < before.size() && j < now.size()) {
@@ -118,14 +141,20 @@
       ++i, ++j;
       continue;
     }
-    const std::size_t in_before = find_ahead(before, i + 1, now[j].key);
-    const std::size_t in_now = find_ahead(now, j + 1, before[i].key);
+    std::size_t in_before = find_ahead(before, i + 1, now[j].key);
+    std::size_t in_now = find_ahead(now, j + 1, before[i].key);
+    if (in_before == kNotFound && in_now == kNotFound) {
+      // Perhaps a run longer than the look-ahead: stepping both frames by one would keep
+      // them apart by its length, and every call behind it would count as changed.
+      in_before = find_from_end(before, i + 1, now.size() - j, now[j].key);
+      in_now = find_from_end(now, j + 1, before.size() - i, before[i].key);
+    }
     if (in_before != kNotFound && (in_now == kNotFound || in_before - i <= in_now - j)) {
       for (; i < in_before; ++i) region.add(before[i].bounds);  // vanished
     } else if (in_now != kNotFound) {
       for (; j < in_now; ++j) region.add(now[j].bounds);  // appeared
     } else {
-      region.add(before[i++].bounds);  // changed
+      region.add(before[i++].bounds);  // changed, or moved too far to be found
       region.add(now[j++].bounds);
     }
   }
